Once the slice planes are turned, the crosshair lines lose the pixel alignment they have in the square views. A line that still runs straight down or straight across a slice view keeps whatever fractional position it is computed at. Rounding can then make it change column or row partway along, and on the view's far edge it falls past the last pixel. Such lines should cover exactly one column or row, as they do with square planes, so that they stay crisp. Visibly slanted lines should stay where they are.

In `turnedCrosshairLines`, each line's two ends are converted to pixels, cut to the view's rectangle by `cutLine`, and stored exactly as they come out. `pixelCentre` sits at the top of the same source, and its comment says it exists so that a line covers exactly one column or row, but the turned path never calls it. The two kinds of crosshair line therefore follow different placement rules, and `sliceLines` switches between them as soon as `v.planes.turned()` becomes true.

This matters because turned planes do not imply slanted lines everywhere. When the planes turn about one view's normal, the lines slant in that view, but in the other two views they probably still run straight down and straight across. Those lines are where a fractional position does harm. The ends go through `textureOf`, which returns a `Vector3` of floats, so two ends that should share an x can differ slightly. If that small difference straddles a whole number, the line starts in one column and finishes in the next.

Take a view whose rectangle has right edge 382. A line from (190.97, 2) to (191.01, 300) is stored unchanged today, with one end in column 190 and the other in column 191. With the new rule its ends differ by about 0.04 pixels across, so it counts as upright. The mean x is about 190.99, and `pixelCentre` gives 190.5 for both ends. An upright line at exactly x = 382 is stored at 382 today, which is beyond the last pixel. It becomes 381.5, because `pixelCentre` caps its result at half a pixel before the far edge.

I don't want to round both coordinates of every turned line to pixel centres. That would change the angle of a slanted line and make it jitter during a handle drag. A line from (100, 50) to (103, 300) differs by 3 pixels across and 250 down, so it must come through untouched. I also considered sending straight turned lines through `crosshairLines`, but that function works from slice positions along the data's axes, while a turned line is defined by the centre and the cut of two planes. Adjusting the finished pixel ends is simpler and works for any turn, including a quarter turn that swaps which line is upright.

The test for straightness needs a tolerance, because comparing for equality would miss the very rounding I want to absorb. I choose a twentieth of a pixel over the line's length. That leaves room for float error, and a tilt that small cannot be seen. The adjustment belongs after `cutLine`, since only the visible part of the line matters and the mean of the two ends then lies in the rectangle.

Very short lines need care. Where a line only clips a corner of the rectangle, both differences may fall below the tolerance, so the smaller one decides which way the line runs. When the two are equal, which includes a line of no length, neither branch applies and the ends stay as they are. A point is therefore never stretched into a line or given a direction it does not have.

The shift is at most about half a pixel, and it affects only the stored line. The drawing code takes both the lines and the handles from `sliceLines`, so the two move together. `crosshairCentre` is still computed from the planes and knows nothing of the shift. The comment in `sliceLines` says turned lines run through the crosshair centre, which is no longer exact for a straight line, so it needs to mention the pixel centres.

A test should turn the planes about TopView's normal and check that the lines in SideView and FrontView have equal x or equal y at both ends, with a fraction of one half. It should also check that a slanted line in TopView still passes through the pixel of the crosshair centre. A third case should put an upright line on the rectangle's right edge and expect it half a pixel inside.

@@ -9,6 +9,12 @@
 #include <cmath>
 
 namespace {
+
+// How far apart the ends of a turned plane's line may lie across the view for the line to count
+// as running straight down it, or down the view for it to count as running straight across,
+// pixels. The ends pass through texture coordinates held as floats, so a line that is straight by
+// its planes may come out with a tiny tilt; one this small over the whole line cannot be seen.
+const float STRAIGHT_WITHIN = 0.05f;
 
 // The centre of the pixel that holds a position, so that a line covers exactly one column or
 // row; a position on the far edge takes the last pixel before it.
@@ -18,6 +24,21 @@
     // gives 12.5. A position on the far edge, such as 100 with high 100, would give 100.5, so it
     // is capped to 99.5.
     return std::min(std::floor(position) + 0.5f, high - 0.5f);
+}
+
+// Puts a line that runs straight down or straight across a view through pixel centres, as the
+// lines of the square views run. A slanted line stays as it is, for moving its ends would change
+// its angle, and so does a line without length.
+void throughPixelCentres(PixelPoint& from, PixelPoint& to, const ViewRect& rect)
+{
+    const float across = std::abs(to.x - from.x), down = std::abs(to.y - from.y);
+    // A line cut short at a corner may be within the tolerance both ways; the smaller difference
+    // tells which way it runs. For example, ends at x 190.97 and 191.01 lie in two columns; their
+    // middle, 190.99, puts the whole line at 190.5.
+    if (across < down && across <= STRAIGHT_WITHIN)
+        from.x = to.x = pixelCentre((from.x + to.x) / 2.0f, rect.right);
+    else if (down < across && down <= STRAIGHT_WITHIN)
+        from.y = to.y = pixelCentre((from.y + to.y) / 2.0f, rect.bottom);
 }
 
 } // namespace
@@ -105,6 +126,9 @@
         PixelPoint b = planePixelOf(plane, textureOf(add(centre, scale(along, to)), plane.extent));
         if (!cutLine(a, b, plane.rect))
             continue;
+        // Turning the planes in one view can leave the lines of the others upright and level;
+        // those cover one column or row, as with square planes.
+        throughPixelCentres(a, b, plane.rect);
         result.lines[std::size_t(result.count++)] = {sliceViewAlong(axis), a.x, a.y, b.x, b.y};
     }
     return result;
@@ -115,7 +139,8 @@
     const ViewState& v = viewer.views;
     const PlaneView plane = planeViewOf(viewer, view, rect);
     // Turned planes draw their lines through the crosshair centre derived from the square views'
-    // centre. Square planes use the slice positions directly.
+    // centre, a line straight down or across the view through the pixel centres nearest to it.
+    // Square planes use the slice positions directly.
     if (v.planes.turned())
         return turnedCrosshairLines(plane, v.planes,
                                     crosshairCentre(v.planes, squareCentre(viewer), plane.extent));
